The modify-plan form identifies its table rows by bare numbers. The code that builds a cell and the code that answers a tap each repeat those numbers, and nothing ties the two together. The date rows' scroll offset, the period and pay day shown before a plan is loaded, and the index of the plan loaded first are unexplained literals too. Give these values readable names, with one definition of the row order that both places use, so that a later change to the rows cannot silently send taps to the wrong picker. What the customer sees must stay the same.

The form is a table whose rows are known only by position. formCell switches on the row number and returns the fund code row for 0, the fund name for 1, the net value for 2, the amount row for 3, the start and end dates for 4 and 5 and the period row for 6. The pay-day row comes from the default branch. formRowTapped switches on the same number, but its cases are just 0, 4, 5 and 7.

The two switches therefore depend on one ordering that is written down only in a comment in the header. To confirm from the code that case 7 in formRowTapped is the pay-day row, I have to go back to formCell, count the cases and notice that its default branch stands for 7. The comment above formRowTapped says which kinds of row open pickers, but it does not say which number belongs to which kind.

The weakness shows as soon as a row moves. Suppose a new row goes in after the net value and only formCell is renumbered. The amount row becomes 4, the start date 5, the end date 6, the period 7 and the pay day 8. formRowTapped still compiles. A tap on the amount row then opens the start date picker, a tap on the start date opens the end date picker, and a tap on the period row opens the pay-day picker. Neither the end date row nor the pay-day row reacts at all.

The remaining literals have the same readability problem on a smaller scale. The offset 160 appears twice in formRowTapped, and a comment repeats it a third time. In buildForm, loadPlan receives true and 1 with nothing to say that they mean a weekly period and the first pay day of the week. Both viewDidAppear and listReplied pass a plain 0 to reloadTableViewWithObjectAtIndex, and that 0 means the first plan of the list, not a table row.

I want one scoped enumeration, PlanRow, that lists the rows from top to bottom with FundCode at 0, so that the declaration order is the table order. Both functions convert the incoming int to PlanRow and switch on the names. Inserting an enumerator in the middle then renumbers the later rows for both switches at once, and the mistake described above can no longer be made by forgetting one of them.

A set of separate integer constants would also give readable case labels. However, each constant would carry its own number, so inserting a row would still mean renumbering by hand. The compiler would also have no closed set of values to compare the cases with. An enumeration solves both problems, and a scoped one keeps short names such as Amount and Period out of the surrounding scope.

Another option is a table that pairs each row with a function for its cell and a function for its tap. That would put everything about a row in one entry, but the cell builders and picker functions are members with different signatures, so every entry would need wrapping in a lambda or a member pointer. For eight fixed rows that is more machinery than the problem deserves, and the two switches read well once their labels mean something.

I leave the default label out of both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumeration values can point at both functions when a row is added. Whether the build enables that warning still has to be checked, but the code is correct either way. In formRowTapped this means naming the four rows that do nothing, FundName, NetValue, Amount and Period, which also documents that their silence is intended.

Dropping default must not change what happens for an unexpected number. Today formCell answers any value other than 0 to 6 with payDayRow(). I keep that by letting the PayDay case break out of the switch and returning payDayRow() after it, so an unmatched value reaches the same return. It also means that the function returns a cell on every path. In formRowTapped an unmatched value simply leaves the switch, just as the present default branch does.

The conversion itself is safe for any argument. PlanRow has int as its fixed underlying type, so static_cast from an int is well defined even when no enumerator has that value. Take row 8, which lies one past the last row. At present formCell returns payDayRow() through default, and formRowTapped does nothing. With the new code the value 8 matches no case, formCell falls through to the same payDayRow(), and formRowTapped again does nothing.

An ordinary row gives the same answers as well. For row 4 the present formCell returns startRow(), and the present formRowTapped calls openDatePicker(true, 160). In the new code 4 converts to PlanRow::StartDate, which returns startRow() in the one and calls openDatePicker(true, kDateRowScroll) in the other, where kDateRowScroll is 160. Row 5 differs only in returning endRow() and passing false, in both versions.

The other names carry exactly the values they replace. kUnloadedWeekly is true and kUnloadedPayDay is 1, so the form still starts out weekly with Monday as its pay day, since weekly pay days count from Monday as 1. I leave the two empty date texts as they are, because the comment beside that call already explains them. kFirstPlan is 0 and is used where a handed-in plan or a list reply loads a plan. It is kept apart from PlanRow because it indexes openedFunds_, not the table.

All of these names can live in an unnamed namespace in this source file, since nothing outside it needs them. The class interface stays as it is, and callers that read fundSymbol() after a plan loads get the same text. The number of rows is a separate fact, declared with the class as 8, which matches the eight enumerators. Anyone who adds a row will still have to raise that count. The comment above formRowTapped should name the constant instead of repeating 160, and the comment at the top of the file is a good place to mention PlanRow.

Since behaviour is meant to stay fixed, a useful test walks the rows and does not look at the names. It should check that rows 0 to 7 keep their present order of cells, that row 0 opens the plan picker, that rows 4 and 5 open the date picker for the start and the end, and that row 7 opens the pay-day picker. It should also check that tapping rows 1, 2, 3 and 6 opens nothing. One more check, that a list of several plans loads its first one, pins down kFirstPlan.

@@ -3,7 +3,8 @@
  * handed in by setFundInfo becomes the whole list; otherwise the list is requested on each
  * appearance. reloadTableViewWithObjectAtIndex is the single path that loads a plan, called from
  * that handed-in plan, from the list reply and from the plan picker. loaded_ stays -1 until a plan
- * loads, and planRefusal and currentPlan depend on it.
+ * loads, and planRefusal and currentPlan depend on it. PlanRow gives the order of the table's rows;
+ * formCell and formRowTapped both switch on it.
  */
 #include "funds/IFIModifyViewController.h"
 
@@ -12,6 +13,32 @@
 #include "platform/uikit/UILabel.h"
 #include "trade/TradePickerStrip.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// The form's rows from top to bottom; each value is the row's number in the table.
+enum class PlanRow : int {
+    FundCode = 0,  // opens the plan picker
+    FundName,
+    NetValue,
+    Amount,
+    StartDate,  // opens the date picker
+    EndDate,    // opens the date picker
+    Period,
+    PayDay,  // opens the pay-day picker
+};
+
+// The table's scroll offset while the date picker of either date row is open.
+constexpr double kDateRowScroll = 160;
+
+// The period and pay day shown before any plan is loaded: weekly, on Monday.
+constexpr bool kUnloadedWeekly = true;
+constexpr int kUnloadedPayDay = 1;
+
+// The index in openedFunds_ of the plan that is loaded without the customer picking one.
+constexpr int kFirstPlan = 0;
+
+}  // namespace
 
 IFIModifyViewController::IFIModifyViewController() : IFIForm(kOrderTag, false, kDefaultSpan) {
     // handlesErrorSet lets listReplied see replies that carry an error set instead of the base
@@ -42,8 +69,8 @@
     navLabel_ = valueLabel();
     buildPlanFields();
     watchFields({investAmountTF()});
-    // No plan is loaded yet: no dates to show.
-    loadPlan("", "", true, 1);
+    // No plan is loaded yet: no dates to show, and the period and pay day at their starting values.
+    loadPlan("", "", kUnloadedWeekly, kUnloadedPayDay);
     planStrip_ = std::make_unique<TradePickerStrip>(
         [this] {
             std::vector<std::string> titles;
@@ -57,42 +84,50 @@
 }
 
 std::shared_ptr<UITableViewCell> IFIModifyViewController::formCell(int row) {
-    switch (row) {
-        case 0:
+    // No default label: the compiler can then point out a row that is missing here.
+    switch (static_cast<PlanRow>(row)) {
+        case PlanRow::FundCode:
             return formRow("基金代码", codeLabel_, true);
-        case 1:
+        case PlanRow::FundName:
             return formRow("基金名称", nameLabel_);
-        case 2:
+        case PlanRow::NetValue:
             return formRow("净值", navLabel_);
-        case 3:
+        case PlanRow::Amount:
             return amountRow();
-        case 4:
+        case PlanRow::StartDate:
             return startRow();
-        case 5:
+        case PlanRow::EndDate:
             return endRow();
-        case 6:
+        case PlanRow::Period:
             return periodRow();
-        default:
-            return payDayRow();
-    }
-}
-
-// Only the plan, date and pay-day rows open pickers. Both date rows scroll the table to 160.
+        case PlanRow::PayDay:
+            break;
+    }
+    // The pay-day row; a number outside PlanRow gets this cell too.
+    return payDayRow();
+}
+
+// Only the plan, date and pay-day rows open pickers. Both date rows scroll the table to
+// kDateRowScroll.
 void IFIModifyViewController::formRowTapped(int row) {
-    switch (row) {
-        case 0:
+    switch (static_cast<PlanRow>(row)) {
+        case PlanRow::FundCode:
             openPlanPicker();
             break;
-        case 4:
-            openDatePicker(true, 160);
-            break;
-        case 5:
-            openDatePicker(false, 160);
-            break;
-        case 7:
+        case PlanRow::StartDate:
+            openDatePicker(true, kDateRowScroll);
+            break;
+        case PlanRow::EndDate:
+            openDatePicker(false, kDateRowScroll);
+            break;
+        case PlanRow::PayDay:
             openPayDayPicker();
             break;
-        default:
+        // A tap on these rows opens nothing.
+        case PlanRow::FundName:
+        case PlanRow::NetValue:
+        case PlanRow::Amount:
+        case PlanRow::Period:
             break;
     }
 }
@@ -116,7 +151,7 @@
     // A handed-in plan is loaded straight away and the list is never asked.
     if (fundInfo_) {
         openedFunds_ = {*fundInfo_};
-        reloadTableViewWithObjectAtIndex(0);
+        reloadTableViewWithObjectAtIndex(kFirstPlan);
     } else {
         requestOpenedFunds();
     }
@@ -129,7 +164,7 @@
     // A missing or empty list keeps whatever plan is shown.
     if (!plans || plans->empty()) return;  // an empty list leaves the form as it was
     openedFunds_ = std::move(*plans);
-    reloadTableViewWithObjectAtIndex(0);
+    reloadTableViewWithObjectAtIndex(kFirstPlan);
 }
 
 void IFIModifyViewController::reloadTableViewWithObjectAtIndex(int index) {
